A stop request that arrives just after a print's pages have gone out is handled wrongly in two cases. Without --wait, the print ends as stopped, yet the job already sent stays on the print server and prints, so a caller that tries again gets the report twice. With -d, a stop that comes once the script is deleted still ends the print as stopped, although the script is gone. We want a stopped print to withdraw the job it sent, with or without --wait, naming it if the cancel is not taken. A print whose script is already deleted should keep its real outcome and exit status.

The final decision about a stop sits in `runPrint`. It takes the outcome from `printAndJudge`, and if `stopRequested()` is true and the outcome is not already `Kind::Stopped`, it replaces that outcome with `stopped(unanswered)`. Before doing so it calls `cancelJob`, but only when `outcome.followedJob` is set. That field is filled in one place, under the condition `job.waitSeconds && printer != nullptr && printer->lastJob()`, so a print without --wait never has it.

This is the cause of the first problem. The pass can finish, the job can be accepted whole by the print server, and a signal can then arrive while the front delivers or while the outcome is being put together. `runPrint` sees the stop and reports the print as stopped, but it holds no ticket for the job and leaves it alone. The present comment gives the reason for withdrawing a followed job: a caller that gave up on it should never find it printed later. That reason holds just as well for a job nobody followed.

Take job 42 on a queue, no --wait, and SIGTERM arriving during `front.deliver()`. Today `sent` returns a `Kind::Printed` outcome with an empty `followedJob`. `runPrint` then makes it `stopped(std::nullopt)`, the process reports 143, and job 42 prints anyway. With the new code the run finds job 42 through `jobs_.sentWhole()` and calls `cancelJob` on it. The status is still 143, `unansweredCancel` stays empty if the cancel is taken, and it holds 42 if it is not.

The second problem is in the other direction. `sent` calls `deletePrintedScript` and ignores its result, although that function returns true when it removed the script. If the signal lands after the deletion and before the check in `runPrint`, a print that did everything it was asked to do is reported as stopped. The message for a stopped print names the script as the one that stays, so the caller is told to rely on a file that no longer exists.

For the same job 42 with -d, suppose the deletion succeeds and SIGTERM arrives right after it. Today the outcome is `Kind::Stopped` with status 143. With the new code `scriptDeleted_` is true, so the judged outcome is returned as it is: `Kind::Printed` with `ExitStatus::Done`, which is 0. The job must also be left alone here, because with the script gone it may be the last copy of the report, and withdrawing it would lose the report altogether.

Both fixes need facts that exist inside `printAndJudge` and `sent` and are lost when those functions return: which job this print sent, and whether the script was deleted. I could add both to `PrintOutcome`, but every front reads that type, and neither fact is something a front has to say. I could also pass them out through reference parameters, but `sent` already takes four parameters and `printAndJudge` passes the same job, choice and front on to it.

So I make one print an object, `PrintRun`, in the anonymous namespace. It holds the job, the choice, the report, the front, the jobs made during the print and the `scriptDeleted_` flag. `printAndJudge` and `sent` become its members with their steps in the same order, and `run()` is the one place that decides what a stop means once the print has been judged. `interrupted` and `nothingSent` stay free functions. `endedBy` needs `interrupted` for failures that come before any print has begun, when there is no run to ask.

The job itself has to be identified with care. `lastJob()` is the last job the printer sent whole, and the window's printer outlives a single print. If a second print is stopped before its job is complete, `lastJob()` may still be the job of the first print, and cancelling that one would be a serious mistake. Reading `lastJob()` directly in the stop path is therefore not safe, even though it works in `sent`, where the pages have just gone out.

The class that passes created jobs to the front already sees each job made during the print, so I extend it and call it `JobsOfPrint`. Its callback records the job's name before telling the front, and `sentWhole()` returns `lastJob()` only when that name is among the recorded ones. I compare `name()`, which holds the destination's prefix and the number, and so do not rely on two tickets sharing one destination pointer. The callback now captures `this`, which is safe because the class cannot be copied and its destructor clears the callback.

--wait uses the same `sentWhole()` to choose the job it follows. After a finished pass that should be the ticket `lastJob()` gives today, since the printer announces a job once it exists and before its first page is drawn. Using one source for both means that the job followed and the job withdrawn cannot differ.

When the stop ends the pass itself, `interrupted` already returns `stopped` with the printer's own `unansweredCancel()`. `stoppedAfter` starts from that value, so it is kept for a job that was withdrawn while it was being sent. It then withdraws a job this print had already sent whole, if there is one. If that cancel is not taken, its number is the one reported, since the outcome has room for a single number.

Prints without a CUPS job keep what they get today. `JobsOfPrint` does nothing when it has no printer, as with a PDF or PNG target, so `sentWhole()` gives nothing and a late stop simply ends the print as stopped. The print server's filter writes its jobs to a device instead of sending them, so it probably has no ticket to withdraw either; that is worth confirming in the printer class.

The lifetime of the run matters because a front may do a good deal in `ended`, for instance open a message box. Today the callback is cleared when `printAndJudge` returns, before `front.ended(outcome)`. I keep that order by creating `PrintRun` as a temporary in the expression that yields the outcome: it is destroyed at the end of that statement, so the front is told of the end with no callback left on the printer. The report's environment is still restored when `printAndJudge` returns.

A test should use a front whose `deliver()` calls `requestStop`, on a CUPS printer and without --wait. It should expect `Kind::Stopped`, a cancel for the job created, and that job's number in `unansweredCancel` when the server refuses the cancel. A second test should print once, stop a second print before its job is complete, and check that the first job receives no cancel. The moment after the deletion is harder to reach from outside, because no front is called between `deletePrintedScript` and the check, so that rule is best kept as plain as the single condition in `run()`.

@@ -48,21 +48,35 @@
   std::optional<FileStamp> first_;
 };
 
-// The front hears of each job the printer makes during this print, and of
-// none after it: the window's printer outlives every print's front.
-class JobsToldTo {
+// The jobs the printer makes during one print. The front hears of each, and
+// of none after the print: the window's printer outlives every print's front.
+class JobsOfPrint {
  public:
-  JobsToldTo(CupsPrinter* printer, PrintFront& front) : printer_(printer) {
-    if (printer_) printer_->onJobCreated([&front](const CupsJobTicket& created) { front.jobCreated(created); });
-  }
-  ~JobsToldTo() {
+  JobsOfPrint(CupsPrinter* printer, PrintFront& front) : printer_(printer) {
+    if (!printer_) return;
+    printer_->onJobCreated([this, &front](const CupsJobTicket& created) {
+      created_ << created.name();
+      front.jobCreated(created);
+    });
+  }
+  ~JobsOfPrint() {
     if (printer_) printer_->onJobCreated({});
   }
-  JobsToldTo(const JobsToldTo&) = delete;
-  JobsToldTo& operator=(const JobsToldTo&) = delete;
+  JobsOfPrint(const JobsOfPrint&) = delete;
+  JobsOfPrint& operator=(const JobsOfPrint&) = delete;
+
+  // The job this print sent whole; none while it sent none. The printer's
+  // last job may be an earlier print's, which is not this print's to touch.
+  std::optional<CupsJobTicket> sentWhole() const {
+    if (!printer_ || !printer_->lastJob()) return std::nullopt;
+    const CupsJobTicket& last = *printer_->lastJob();
+    if (!created_.contains(last.name())) return std::nullopt;
+    return last;
+  }
 
  private:
   CupsPrinter* printer_;
+  QStringList created_;  // the names of the jobs made during this print
 };
 
 PrintOutcome ending(Kind kind, ExitStatus status) {
@@ -108,23 +122,44 @@
   return outcome;
 }
 
+// One print, from the check of its printer to its outcome. It keeps what the
+// print has done so far, which decides what a stop still has to undo.
+class PrintRun {
+ public:
+  PrintRun(const Job& job, ChosenPrinter& choice, Report& report, PrintFront& front)
+      : job_(job), choice_(choice), report_(report), front_(front), jobs_(choice.cupsPrinter(), front) {}
+
+  PrintOutcome run();
+
+ private:
+  PrintOutcome printAndJudge();
+  PrintOutcome sent(const PrintResult& result);
+  PrintOutcome stoppedAfter(const PrintOutcome& judged) const;
+
+  const Job& job_;
+  ChosenPrinter& choice_;
+  Report& report_;
+  PrintFront& front_;
+  JobsOfPrint jobs_;
+  bool scriptDeleted_ = false;
+};
+
 // The pages are out: where they went, and with --wait whether the job printed.
-PrintOutcome sent(const Job& job, ChosenPrinter& choice, const PrintResult& result, PrintFront& front) {
-  if (const auto trouble = front.deliver()) return failed(*trouble);
+PrintOutcome PrintRun::sent(const PrintResult& result) {
+  if (const auto trouble = front_.deliver()) return failed(*trouble);
   PrintOutcome outcome = ending(Kind::Printed, ExitStatus::Done);
   outcome.pages = result.pages;
-  outcome.page = job.page;
-  if (choice.fallback()) {
+  outcome.page = job_.page;
+  if (choice_.fallback()) {
     // Not printed on paper: the script stays, whatever -d says.
     outcome.kind = Kind::FallbackPdf;
     outcome.status = ExitStatus::FallbackPdf;
-    outcome.fallbackPdf = choice.fallbackPdf();
+    outcome.fallbackPdf = choice_.fallbackPdf();
     return outcome;
   }
-  const CupsPrinter* printer = choice.cupsPrinter();
-  if (job.waitSeconds && printer != nullptr && printer->lastJob()) {
-    outcome.followedJob = *printer->lastJob();
-    const JobOutcome followed = waitForJob(job.script.path, *outcome.followedJob, *job.waitSeconds);
+  if (job_.waitSeconds) outcome.followedJob = jobs_.sentWhole();
+  if (outcome.followedJob) {
+    const JobOutcome followed = waitForJob(job_.script.path, *outcome.followedJob, *job_.waitSeconds);
     if (followed.status != ExitStatus::Done) {
       outcome.kind = Kind::JobNotPrinted;
       outcome.status = followed.status;
@@ -132,36 +167,53 @@
       return outcome;
     }
   }
-  if (job.deleteAfterPrint) deletePrintedScript(job.script.path, result.scriptRead);
-  return outcome;
-}
-
-PrintOutcome printAndJudge(const Job& job, ChosenPrinter& choice, Report& report, PrintFront& front) {
+  if (job_.deleteAfterPrint) scriptDeleted_ = deletePrintedScript(job_.script.path, result.scriptRead);
+  return outcome;
+}
+
+PrintOutcome PrintRun::printAndJudge() {
   // Printers without a default one: the caller meant one of them, and no
   // PDF stands in for it.
-  if (choice.noDefault()) {
+  if (choice_.noDefault()) {
     PrintOutcome refused = ending(Kind::NoPrinter, ExitStatus::BadCommandLine);
-    refused.printersHere = choice.printersWithoutDefault();
+    refused.printersHere = choice_.printersWithoutDefault();
     return refused;
   }
-  for (const QString& note : choice.notes()) front.warn(note);
-  if (job.verbose) front.describePrinter(choice.describe());
-  choice.nameAfterScript(job.script);
-  const JobsToldTo told(choice.cupsPrinter(), front);
-  report.setScript(job.script);
-  report.setPrinter(choice.printer());
-  const PassEnvironment environment = report.environment();
-  FilesNotingScript reads(environment.files, job.script.path);
-  const ReportEnvironmentFor watched(report, PassEnvironment{reads, environment.bitmaps, environment.messages});
+  for (const QString& note : choice_.notes()) front_.warn(note);
+  if (job_.verbose) front_.describePrinter(choice_.describe());
+  choice_.nameAfterScript(job_.script);
+  report_.setScript(job_.script);
+  report_.setPrinter(choice_.printer());
+  const PassEnvironment environment = report_.environment();
+  FilesNotingScript reads(environment.files, job_.script.path);
+  const ReportEnvironmentFor watched(report_, PassEnvironment{reads, environment.bitmaps, environment.messages});
   PrintResult result;
   try {
-    result = job.page ? report.printPage(*job.page, front.progress()) : report.printAll(front.progress());
+    result = job_.page ? report_.printPage(*job_.page, front_.progress()) : report_.printAll(front_.progress());
   } catch (const ReportError& error) {
-    return interrupted(error, choice, front);
+    return interrupted(error, choice_, front_);
   }
   result.scriptRead = reads.scriptRead();
-  if (!result.jobBegun) return nothingSent(job, result);
-  return sent(job, choice, result, front);
+  if (!result.jobBegun) return nothingSent(job_, result);
+  return sent(result);
+}
+
+// A stop that came during the pass, while the print was judged or while
+// --wait followed its job. A job sent whole is withdrawn, followed or not, so
+// a caller that gave up on the print never finds it printed later.
+PrintOutcome PrintRun::stoppedAfter(const PrintOutcome& judged) const {
+  std::optional<int> unanswered = judged.unansweredCancel;
+  const std::optional<CupsJobTicket> job = jobs_.sentWhole();
+  if (job && !cancelJob(*job)) unanswered = job->id;
+  return stopped(unanswered);
+}
+
+PrintOutcome PrintRun::run() {
+  const PrintOutcome judged = printAndJudge();
+  // Once the script is deleted the print is over: a later stop changes nothing,
+  // and the job, perhaps the last copy of the report, is not withdrawn.
+  if (!stopRequested() || scriptDeleted_) return judged;
+  return stoppedAfter(judged);
 }
 
 }  // namespace
@@ -173,15 +225,8 @@
 }
 
 PrintOutcome runPrint(const Job& job, ChosenPrinter& choice, Report& report, PrintFront& front) {
-  PrintOutcome outcome = printAndJudge(job, choice, report, front);
-  // A stop that came while the print was judged (or --wait followed its job)
-  // ends it as stopped; the job followed is withdrawn too, so a caller that
-  // gave up on it never finds it printed later.
-  if (stopRequested() && outcome.kind != Kind::Stopped) {
-    std::optional<int> unanswered;
-    if (outcome.followedJob && !cancelJob(*outcome.followedJob)) unanswered = outcome.followedJob->id;
-    outcome = stopped(unanswered);
-  }
+  // The run is gone before the front hears the end: it hears of no job after it.
+  PrintOutcome outcome = PrintRun(job, choice, report, front).run();
   front.ended(outcome);
   return outcome;
 }
